When a ledger is opened in the import window, all its data rows look alike, whether or not the import can take them. The check before an import reports one unfit row, so a sheet with several has to be corrected and reopened once per mistake. After opening a ledger, the cashier should see every data row that fits no entry kind marked in the list. A line under the list should give their count and row numbers, shortened when there are many, or otherwise what would be entered. Pointing at a fitting row should show its entry kind. Importing itself stays as it is.

showSheet copies the sheet into m_list and touches only titles, amount texts and alignment. A data row whose cash income cell holds "12abc" goes through the same path as a good row. Its text stays as it is because it does not parse as an amount, and the cell is right-aligned like its neighbours. Nothing in the list tells the cashier that this row will stop the import.

The cashier learns that only from the check made before importing. LedgerCheck carries one problem text and one badRow, which is documented as the first row that fits no kind. A sheet with five unfit rows therefore probably takes five rounds of correcting the file, opening it again and trying the import. All the information needed to show them together is already there once the workbook has been read.

There is a second, quieter gap. The sheet has four amount columns, but EntryKind has six values, and BankToCash and CashToBank have no column of their own. The list does not show which kind a row will become. Since I am asking about each row anyway, I can show the kind as a tooltip on the rows that fit.

The central decision is who judges a row. ledgerRowOf looks like the obvious call, because it returns nothing when a row fits no pattern. However, I would then have to assume that checkLedgerSheet adds no rule of its own, for instance for blank rows, and that ledgerRowOf copes with a sheet of fewer than six columns. If either assumption were wrong, the marks and the import would contradict each other.

So I ask checkLedgerSheet itself, once for each data row, with a sheet of two rows: the real title row and the row in question. A badRow above 0 then means that this row fits no kind. A row that the check passes over without complaint stays unmarked and gets no tooltip about a kind, because check.rows is empty for it. The lists are implicitly shared, so building these small sheets copies no cell texts, and the extra work grows linearly with the number of rows.

The problem text of such a two-row check is not fit for display. It probably names a row, and inside the small sheet that row is always number 1. The tooltip of a refused row therefore uses a fixed sentence saying that its amounts match no kind. That agrees with what badRow is documented to mean.

For the line under the list I run the check once more over the whole sheet. If some rows were refused, the line gives their count and numbers. If none was refused but the whole check still reports a problem, the line shows that problem, since claiming that everything can be imported would be false. Otherwise it gives the number of entries and the count of each kind that occurs. If there is no entry at all, it says that there is nothing to import, so a sheet with only titles does not produce a sentence with an empty list in it.

Take five data rows whose cash income cells are "500", "20", "12abc", "80" and "1..2", with the other amount cells empty. Under the present lines the list shows 500.00, 20.00, 12abc, 80.00 and 1..2, with no difference between the rows beyond those texts. Under the new lines the texts are the same, rows 3 and 5 are coloured and carry the tooltip, and the line reads "有 2 行不能导入：第 3、5 行。".

Now take a ledger with one row of 1000 cash income and one row with 300 in both cash income and bank expense. Today both are shown as plain amounts. The second probably counts as BankToCash, so its tooltip will name that kind, and the line will read "共 2 笔可以导入：现金收入 1 笔、银行取现金 1 笔。". The cashier can then see that the second row is one transfer and not two entries.

The row numbers are those of the list, where 1 is the first data row. LedgerRow::listRow counts in the same way, and so do the rows reported as not saved after an import. A spreadsheet program numbers the same row one higher, but a second numbering inside one window would confuse more than it helps. A sheet of a completely different layout can have hundreds of refused rows, so I list at most 20 numbers and end with "等行". The count in front stays the full one, and the marks in the list are not limited.

Colour must not be the only signal. The row numbers appear in text, and the tooltip is also set as the accessible description of each cell. I set the text colour together with the pale background, because a dark desktop theme would otherwise put light text on a light colour.

The header has no member for the new label, and I want to leave the class declaration alone. The label gets an object name, as the list and the buttons already have, and showSheet finds it through findChild. It starts empty and hidden, so the window looks as it does today until a ledger has been read. Its format is plain text, because a problem message might quote a cell, and a cell containing markup should be shown literally.

I considered disabling the import button while rows are refused, but I decide against it. The button would then be dead without an explanation, and the existing refusal with its message and selected row would become unreachable. Adding a column for the kind is also unattractive: columns after the sixth keep the sheet's own titles, so a new one would shift or mix with the user's data. Tooltips and colours leave the model's rows, columns and texts as they are, which matters because onImportClicked uses a sheet row number to select a list row.

A test should open a sheet with two separated unfit rows and check that exactly those rows have a background, and that the label names both. It should also open a clean sheet and look at the tooltip of a fitting row and at the counts, then open a clean sheet after a bad one to see that neither marks nor text survive. A sheet with 21 refused rows pins the shortening, and one with exactly 20 pins its boundary. The title row must stay unmarked in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a spreadsheet ledger, shows its first sheet and enters its rows into the open
  * period. Opening a workbook fills m_rows, which showSheet copies into the list with tidied titles
- * and amounts. Importing works from m_rows and not from the list: the rows are checked, the user
+ * and amounts. It also marks the rows that fit no entry kind and sums the sheet up in a line under
+ * the list. Importing works from m_rows and not from the list: the rows are checked, the user
  * is asked once, and enterLedgerRows passes them to the callback given to the constructor. The
  * window closes as accepted after an import and as rejected after a failed one; a failed check or
  * a declined question leaves it open.
@@ -13,9 +14,11 @@
 #include "platform/QtForms.h"
 #include "platform/SpreadsheetReader.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -32,6 +35,66 @@
     QStringLiteral("现金支出"), QStringLiteral("银行收入"), QStringLiteral("银行支出")};
 // One width for each of the fixed titles, in the same order.
 const int fixedWidths[] = {50, 150, 120, 120, 120, 120};
+
+// The object name of the line under the list; showSheet finds the label by it.
+const QString summaryName = QStringLiteral("标签1");
+// The summary names at most this many refused rows: in a sheet of another layout it can be all.
+constexpr qsizetype maxListedRows = 20;
+// Both colours are set, so that a refused row stays readable under a dark theme.
+const QColor refusedBackground(255, 214, 214);
+const QColor refusedText(96, 0, 0);
+
+// Checks one data row under the sheet's titles, as a sheet of two rows. Asking the import's own
+// check keeps the marks in the list in agreement with what the import refuses. The problem text of
+// the result is not for display: it knows the row only as the first one.
+LedgerCheck checkSingleRow(const QList<QStringList> &rows, qsizetype r)
+{
+    return checkLedgerSheet(QList<QStringList> {rows[0], rows[r]});
+}
+
+// Shows on the cells of one data row what its check found: the kind it will be entered as, or that
+// it fits none.
+void markRow(const QList<QStandardItem *> &items, const LedgerCheck &check)
+{
+    const bool refused = check.badRow > 0;
+    QString hint;
+    if (refused)
+        hint = QStringLiteral("本行金额不符合任何收支类别，不能导入");
+    else if (!check.rows.isEmpty())
+        hint = QStringLiteral("导入为：") + entryKindName(check.rows.first().kind);
+    for (QStandardItem *item : items) {
+        item->setToolTip(hint);
+        item->setAccessibleDescription(hint);
+        if (refused) {
+            item->setBackground(refusedBackground);
+            item->setForeground(refusedText);
+        }
+    }
+}
+
+// The line under the list: the refused rows when there are any, else any other problem of the
+// sheet, else what an import would enter.
+QString sheetSummary(const LedgerCheck &check, const QStringList &refusedRows)
+{
+    if (!refusedRows.isEmpty()) {
+        const QString numbers = refusedRows.mid(0, maxListedRows).join(QStringLiteral("、"));
+        const bool shortened = refusedRows.size() > maxListedRows;
+        return QStringLiteral("有 ") + QString::number(refusedRows.size()) + QStringLiteral(" 行不能导入：第 ")
+            + numbers + (shortened ? QStringLiteral(" 等行。") : QStringLiteral(" 行。"));
+    }
+    if (!check.problem.isEmpty())
+        return check.problem;
+    if (check.rows.isEmpty())
+        return QStringLiteral("没有可以导入的行。");
+    QStringList kinds;
+    for (int k = 0; k < entryKindCount; ++k) {
+        if (check.counts[k] > 0)
+            kinds.append(entryKindName(EntryKind(k)) + QStringLiteral(" ") + QString::number(check.counts[k])
+                + QStringLiteral(" 笔"));
+    }
+    return QStringLiteral("共 ") + QString::number(check.rows.size()) + QStringLiteral(" 笔可以导入：")
+        + kinds.join(QStringLiteral("、")) + QStringLiteral("。");
+}
 
 } // namespace
 
@@ -50,6 +113,11 @@
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->hide(); // the sheet's first row is the list's row of titles
     m_view->setMinimumSize(760, 360);
+    // Empty and hidden until showSheet has a ledger to sum up.
+    QLabel *summary = QtForms::makeLabel(QString(), summaryName, this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
 
     QPushButton *open = QtForms::makeButton(QStringLiteral("打开EXCEL台账"), QStringLiteral("按钮1"), this);
     QPushButton *import = QtForms::makeButton(QStringLiteral("导入系统"), QStringLiteral("按钮3"), this);
@@ -60,6 +128,7 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(open, &QPushButton::clicked, this, &ExcelImportWindow::onOpenWorkbookClicked);
@@ -90,10 +159,12 @@
 }
 
 // Changes only what is displayed. The list gets exactly one row for each sheet row, which lets
-// onImportClicked use a sheet row number to select a list row.
+// onImportClicked use a sheet row number to select a list row. The summary numbers the rows in the
+// same way: 1 is the first row under the titles.
 void ExcelImportWindow::showSheet(const QList<QStringList> &rows)
 {
     m_list->clear();
+    QStringList refusedRows;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         QList<QStandardItem *> items;
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
@@ -113,12 +184,21 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             items.append(item);
         }
+        if (r > 0) {
+            const LedgerCheck rowCheck = checkSingleRow(rows, r);
+            markRow(items, rowCheck);
+            if (rowCheck.badRow > 0)
+                refusedRows.append(QString::number(r));
+        }
         m_list->appendRow(items);
     }
     // The model is as wide as its longest row, so there can be more columns than fixed widths; a
     // seventh column gets 70.
     for (int c = 0; c < m_list->columnCount(); ++c)
         m_view->setColumnWidth(c, c < int(std::size(fixedWidths)) ? fixedWidths[c] : 70);
+    auto *summary = findChild<QLabel *>(summaryName);
+    summary->setText(sheetSummary(checkLedgerSheet(rows), refusedRows));
+    summary->show();
 }
 
 void ExcelImportWindow::onImportClicked()
